FiguresOf does more work than it needs on large lattices. For each finite node it asks, for all three axes and both corners, whether this is the first such node, and it reads and rewrites the box inside the returned figures. It then copies the sizes of all connected parts into a second list just to pick the few largest. Both costs grow with the lattice. Please make the node walk leaner and stop duplicating the part sizes. The figures returned must stay exactly as they are, including for non-finite coordinates and for lattices without a box.

Two stretches of FiguresOf scale with the lattice. One is the loop over GetNodes, which runs once per node, and the other is the selection of the largest parts, which works on one size per connected part. ExportJob.cpp calls this function to word a caption, so the result is a handful of numbers. The work behind those numbers should be one light pass over the nodes and one over the part sizes.

In the node loop, each record is first copied into a point array, and its three coordinates are tested with std::isfinite. A finite node then enters an inner loop over the axes, where anyFinite is tested twice per axis, once for BoxMin and once for BoxMax. That makes six tests per node of a flag that changes at most once during the whole walk. Each result is also written into figures, and the next finite node reads it back from there. An optimiser may lift some of this out of the loop, but the source gives it little help.

The flag exists because the box starts at zeros, which must not take part in the minimum and maximum. If the extremes start at plus and minus infinity instead, the first finite coordinate replaces both of them through the ordinary comparison, and no special case is left. I put this in a small Extent struct with Low, High and a Take member, in an unnamed namespace, since nothing outside this function needs it. The walk uses one local Extent per axis and a local nonFinite counter, so the compiler can easily keep them in registers.

The argument order matters for exact equality. The present code calls std::min with the stored bound first and the coordinate second, and Take does the same, as it does for std::max. When the two compare equal, the stored value is kept in both versions, so even a mix of 0.0 and -0.0 yields the same bound as today. The first finite coordinate always wins, because every finite double is below plus infinity and above minus infinity.

I keep the three std::isfinite tests. They could be folded into one by multiplying the coordinates by zero and checking the sum, but that is harder to read and raises the invalid floating-point flag for infinities. Leaving the tests out is not possible either: an infinite coordinate would spread into the box, and NonFiniteNodes would have no source. A second loop that only counts, for lattices without radii, would also save a little, but it would duplicate the walk for what is probably a rare case.

With anyFinite gone, HasBox needs another way to know that a finite node was seen. Every node of the walk is either counted in nonFinite or taken into the extents, so nonFinite < figures.Nodes says exactly that. An empty lattice gives 0 < 0, which is false, as anyFinite is today. Nodes comes from NumNodes, which reduces the count to 32 bits, but a model holds at most 2^31 - 1 nodes, so the comparison is safe.

The else branch with the two std::fill calls resets corners that the loop has already written. In the new version the loop never touches BoxMin or BoxMax, and they are written only when HasBox is true. LatticeFigures initialises both arrays to zeros, so a lattice without a box still reports zeros and the reset has nothing left to do.

As an example, take nodes at X = 0 and X = 10 and a third with X = NaN, the other coordinates being finite, and a MaxRadius of 0.5. At present the first node sets both X corners to 0, the second moves BoxMax[0] to 10, the third raises NonFiniteNodes to 1, and the growth gives -0.5 and 10.5. With the new lines extentX goes from the infinities to 0 and 0, then to 0 and 10, and nonFinite ends at 1. Since 1 < 3, the box is written as 0 - 0.5 and 10 + 0.5, which are the same two values.

For the parts, the present code builds the vector all from the whole sizes array, partially sorts it, and copies the leading entries into LargestParts. A lattice of a million unjoined nodes has a million parts, so it allocates and fills a million ints to keep five. std::partial_sort_copy reads the source range without changing it and keeps only as many entries as the destination holds. I therefore size LargestParts to the smaller of Parts and LargestPartsShown and let it select straight from sizes. Sorting in place in sizes would also avoid the copy, but it would still need the final assign and would reorder the array for no benefit.

With sizes 3, 9, 5, 1, 1, 1, 7, the present code copies all seven and ends with 9, 7, 5, 3, 1. The new code has a destination of five entries and ends with the same list. Equal sizes are plain ints, so their relative order cannot be observed. With fewer parts than LargestPartsShown the destination has one entry per part, so no zeros are padded in, and with no parts it stays empty. Ownership does not change: ownedComponents and ownedSizes still free both arrays.

Tests should compare figures rather than speed. The useful cases are an empty lattice, a lattice whose nodes are all non-finite, one with finite nodes but no beams, and one whose first node is non-finite while later ones are finite. Coordinates that are all negative or all positive would show whether a starting value leaks into the box. For the parts, I would pin down a count below, equal to and above LargestPartsShown, with repeated sizes. The only extra include is the one for std::numeric_limits, and no declaration in the header has to change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures that describe a lattice: counts, radius range, bounding box and largest
  * connected parts. The radius range has to be settled before the box, which is grown by the
- * largest radius. Two small helpers name the kind of lattice and word a count.
+ * largest radius. The walk over the nodes and the choice of the largest parts grow with the
+ * lattice, so both keep their work per item and their extra memory small. Two small helpers name
+ * the kind of lattice and word a count.
  */
 #include "LatticeFigures.h"
 
@@ -11,9 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace LatticeJobs {
+
+namespace {
+
+// The lowest and highest coordinate taken along one axis. The infinities it starts from give way
+// to any finite coordinate, so the first one taken needs no case of its own.
+struct Extent {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Take(double coordinate) {
+    Low = std::min(Low, coordinate);
+    High = std::max(High, coordinate);
+  }
+};
+
+} // namespace
 
 LatticeFigures FiguresOf(const LatticeNBModel& lattice) {
   LatticeFigures figures;
@@ -33,35 +52,31 @@
   }
   // The box of the nodes with finite coordinates, grown by the largest radius as the model's
   // own box is; the model's box is not used, since a NaN coordinate resets it.
-  bool anyFinite = false;
+  // The walk gathers into locals and writes the figures once, after the last node.
+  Extent extentX, extentY, extentZ;
+  std::uint32_t nonFinite = 0;
   LatticeNBModel::vertex_iterator node, nodesEnd;
   for (boost::tie(node, nodesEnd) = lattice.GetNodes(); node != nodesEnd; ++node) {
     const LatticeNBModel::Node<double>& record = lattice[*node];
-    const double point[3] = {record.X, record.Y, record.Z};
-    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
-      ++figures.NonFiniteNodes;
+    if (!std::isfinite(record.X) || !std::isfinite(record.Y) || !std::isfinite(record.Z)) {
+      ++nonFinite;
       continue;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      // The first finite node sets both corners, so the starting values of the box never enter the
-      // result.
-      figures.BoxMin[axis] = anyFinite ? std::min(figures.BoxMin[axis], point[axis]) : point[axis];
-      figures.BoxMax[axis] = anyFinite ? std::max(figures.BoxMax[axis], point[axis]) : point[axis];
-    }
-    anyFinite = true;
+    extentX.Take(record.X);
+    extentY.Take(record.Y);
+    extentZ.Take(record.Z);
   }
-  // Finite nodes alone are not enough: without radii there is nothing to grow the box by, and it
-  // is set to zeros.
-  figures.HasBox = anyFinite && figures.HasRadii;
+  figures.NonFiniteNodes = nonFinite;
+  // A node not counted as non-finite was taken into the extents. Finite nodes alone are not
+  // enough: without radii there is nothing to grow the box by, and it keeps its initial zeros.
+  figures.HasBox = figures.HasRadii && nonFinite < figures.Nodes;
   if (figures.HasBox) {
+    const Extent extents[3] = {extentX, extentY, extentZ};
     for (int axis = 0; axis < 3; ++axis) {
       // Nodes from 0 to 10 with a largest radius of 0.5 give a box from -0.5 to 10.5.
-      figures.BoxMin[axis] -= figures.MaxRadius;
-      figures.BoxMax[axis] += figures.MaxRadius;
+      figures.BoxMin[axis] = extents[axis].Low - figures.MaxRadius;
+      figures.BoxMax[axis] = extents[axis].High + figures.MaxRadius;
     }
-  } else {
-    std::fill(figures.BoxMin, figures.BoxMin + 3, 0.0);
-    std::fill(figures.BoxMax, figures.BoxMax + 3, 0.0);
   }
 
   int* components = nullptr;
@@ -71,13 +86,12 @@
   figures.Parts = lattice.GetNbConnectedComponents(components, sizes);
   const std::unique_ptr<int[]> ownedComponents(components);
   const std::unique_ptr<int[]> ownedSizes(sizes);
-  std::vector<int> all(sizes, sizes + figures.Parts);
-  // Capped by the number of parts, so the sort and the copy stay within the list. Only the leading
-  // entries are ordered: sizes 3, 9, 5 with two shown give 9, 5.
-  const std::size_t shown = std::min(all.size(), LargestPartsShown);
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
-                    std::greater<int>());
-  figures.LargestParts.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+  // Capped by the number of parts, so that each entry of the list gets a size. The sizes are read
+  // where they lie and only the leading ones are kept: 3, 9, 5 with two shown give 9, 5.
+  const std::size_t shown = std::min(static_cast<std::size_t>(figures.Parts), LargestPartsShown);
+  figures.LargestParts.resize(shown);
+  std::partial_sort_copy(sizes, sizes + figures.Parts, figures.LargestParts.begin(),
+                         figures.LargestParts.end(), std::greater<int>());
   return figures;
 }
 
